The legacy driver says it solves the Fortran model with its analytic Jacobian, but it only judges the final x. Newton steps can still reach 2.0 with a Jacobian that is somewhat wrong, so a mistake in the model's derivative, or in how its value reaches the host, can pass unnoticed. The driver should also confirm that the block's Jacobian matches the slope of its own residual, both at the starting point and at the solution, and fail with a message giving both values when they disagree. A passing run should print what it prints now.

The driver evaluates the residual and the Jacobian, reads non-zero 1 into d, updates x[0] by the residual over d, and repeats for at most 20 steps. The only verdict on the numbers is the last return, which asks for a zero status and an x[0] within 1e-12 of 2.0. That says the residual has its root in the right place. It says little about d, although the comment at the top names the analytic Jacobian as one of the things the driver exercises.

The cause is that Newton's method forgives a wrong derivative. If d is off by a constant factor, the iteration still converges to the same root, only linearly instead of quadratically. Take a residual of x*x - 4 as an illustration, whatever the model's real formula is, with a Jacobian that is 1.2 times too large. Near the root each step leaves about one sixth of the error, so twenty steps shrink an error of order 1 to roughly 3e-16. The present return accepts that and the process exits with 0.

I want a check that looks at d directly. Counting iterations or demanding quadratic convergence would be indirect: the right count depends on the model and its starting value, and a failure would not say what is wrong. Writing the expected derivative into the driver would duplicate the model's formula. The residual is already available through kvoblk_res, so its central difference gives an independent slope that needs no knowledge of the formula. It also covers the route through the Fortran entry points, because a value stored wrongly on the way disagrees just as a wrong formula does.

The comparison goes into a helper that takes the current x, evaluates the residual at x + h and x - h, then sets x back and evaluates the residual and the Jacobian there. Writing x back before kvoblk_jac matters, since otherwise d would belong to the shifted point. It also matters for the caller: the Newton loop then starts from exactly the value the model was placed with. The order of residual first and Jacobian second is the one the loop uses. Each evaluation has its own status, and any non-zero one is remembered, so a later successful call cannot hide an earlier failure.

The step h is 1e-5 times the larger of 1 and the magnitude of x, which keeps both truncation and rounding errors far below what I need to detect. The allowed disagreement is 1e-4 of the slope's magnitude. That is loose for a central difference of a smooth function, yet tight enough for a wrong sign, a missing factor or a missing term of any real size. The tolerance is relative because a fixed floor would let a small slope pass unchecked. The test is written as an accepting comparison, so a NaN in either value counts as disagreement.

With the same illustration at x = 2, h is 2e-5 and the central difference is 4. A correct Jacobian gives 4 and passes. The one that is 1.2 times too large gives 4.8, a difference of 0.8 against an allowance of 4e-4, so the driver prints both values and returns 1. Starting from 3 the same mistake already shows before the first Newton step, as 7.2 against 6.

I check at two points because one point can agree by accident, for instance when the derivative is frozen at the starting value. The second check runs only after x[0] has passed the existing 1e-12 test, because a slope comparison at a point the solve never properly reached would only add noise to the real failure. It has to come before kvoblk_destroy, since it still evaluates the block.

The existing conditions stay in force, and the x line is still printed before the second comparison. The new messages appear only on failure, so the output of a passing run does not change. A failure at the start returns 1 immediately, as the placement and CHARACTER checks do. The comment at the top has to mention the comparison, since it describes what the driver does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Places the fixed-form Fortran 77 model on the reference host and solves it by Newton steps
-// with the block's residual and analytic Jacobian. The model reaches the library only through
-// the gfortran names of the entry points; the routines it offers take every argument by
+// with the block's residual and analytic Jacobian, which is compared with a central difference
+// of the residual at the starting point and at the solution. The model reaches the library only
+// through the gfortran names of the entry points; the routines it offers take every argument by
 // reference, so the slots get small adapters here.
 #include <kvoblk/kvoblk.h>
 #include <kvorefhost.h>
@@ -28,6 +29,40 @@
 void pat(int b, kv_jac_t* jac, int* status) { legpat_(&b, jac, status); }
 void res(int b, int* status) { legres_(&b, status); }
 void jac(int b, int* status) { legjac_(&b, status); }
+
+// Sets variable 1 to `value` and returns the residual of equation 1 there; a failed evaluation
+// clears *ok.
+double residual_at(int b, const kvoref::Lists& lists, double value, bool* ok) {
+  int status = 0;
+  kvovarlst_vec_value(lists.varlst)[0] = value;
+  kvoblk_res(b, &status);
+  if (status != 0) *ok = false;
+  return kvoeqnlst_vec_residual(lists.eqnlst)[0];
+}
+
+// Compares the block's Jacobian at the current point with the central difference of its
+// residual: Newton steps reach the root with a somewhat wrong Jacobian too, only more slowly.
+// Leaves variable 1 at the value it had.
+bool jacobian_agrees(int b, const kvoref::Lists& lists, const char* where) {
+  const double x = kvovarlst_vec_value(lists.varlst)[0];
+  const double h = 1e-5 * std::fmax(1.0, std::fabs(x));
+  bool ok = true;
+  const double above = residual_at(b, lists, x + h, &ok);
+  const double below = residual_at(b, lists, x - h, &ok);
+  residual_at(b, lists, x, &ok);
+  int status = 0;
+  kvoblk_jac(b, &status);
+  if (!ok || status != 0) {
+    std::printf("legacy model: evaluation failed at the %s\n", where);
+    return false;
+  }
+  double d = 0;
+  kvojac_inq_nz_value(lists.jac, 1, &d);
+  const double slope = (above - below) / (2 * h);
+  if (std::fabs(d - slope) <= 1e-4 * std::fabs(slope)) return true;
+  std::printf("legacy model: Jacobian %g at the %s, central difference %g\n", d, where, slope);
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -58,6 +93,7 @@
     std::printf("legacy model: CHARACTER arguments came through wrong\n");
     return 1;
   }
+  if (!jacobian_agrees(blk, lists, "starting point")) return 1;
   double* x = kvovarlst_vec_value(lists.varlst);
   for (int it = 0; it < 20 && status == 0; ++it) {
     kvoblk_res(blk, &status);
@@ -67,6 +103,8 @@
     x[0] -= kvoeqnlst_vec_residual(lists.eqnlst)[0] / d;
   }
   std::printf("legacy model: x = %.6f\n", x[0]);
+  const bool solved = status == 0 && std::fabs(x[0] - 2.0) < 1e-12;
+  const bool passed = solved && jacobian_agrees(blk, lists, "solution");
   kvoblk_destroy(blk);
-  return status == 0 && std::fabs(x[0] - 2.0) < 1e-12 ? 0 : 1;
+  return passed ? 0 : 1;
 }
